In the query launcher, choosing the screen class for a query window is mixed with showing that screen and starting its run. The choice fills a variable case by case, with the None exit buried among the cases. OpenQueryWindow and OpenPlayWindow also repeat the same sequence of looking up the active unit's window, opening it and casting the result. Please separate the choice of screen from the opening, and state the shared sequence once, so that adding a window or changing how a run opens touches one obvious place. Screens, return values and errors must stay as they are for every TQueryWindow value.

openRunWindow does two jobs at present. It first declares an empty TScreenFactory named create and runs a switch in which seven cases each assign a factory and then break. The eighth case, TQueryWindow::None, returns nullptr from the middle of the function. Only after that does it reach SwitchWindow and the guarded start of the run. A reader who wants to know how a run is opened has to pass the whole list of screen classes first, and has to check that every path out of the switch has filled create.

The second awkward spot is the pair of public functions. OpenQueryWindow and OpenPlayWindow both call activeUnitWindow with main.Core(), pass the result to openRunWindow and cast the returned TFormRunMeta pointer down to their own base class. They differ in the query type and in the target of the cast, and OpenQueryWindow also has its early return for the play mode. The remark that a unit kind without a window ends in nullptr stands only in OpenQueryWindow, although it holds for OpenPlayWindow as well.

I move the switch into a function of its own, screenFactoryFor, whose cases return the factory directly. The seven assignments and their breaks become seven returns, and None falls through to an empty factory. openRunWindow then asks for the factory, returns nullptr when it is empty, and goes on to SwitchWindow as before. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a window that somebody adds and forgets here. A lookup table keyed by the enum would be shorter, but it would lose that warning.

The window manager also has a SwitchWindow template that takes the screen class and builds its own factory. Using it would make the local factory template unnecessary, but the class is known only at run time here, and the overload with a factory is meant for exactly such callers. The template also takes the core from the window manager instead of from main.Core(). The two are probably the same object, but that would have to be checked first, so I leave the source of the core alone.

For the two public functions I turn activeUnitWindow into a small template, openActiveUnitWindow, with the screen's base class as its parameter. It reads the active unit, raises the same TQVL_Error with the text "no active Unit" when the unit is closed, opens the window and does the cast. The cast stays a static_cast, which keeps a null pointer null. It is still unchecked: the caller must pair the base class with a fitting query type, just as it must today. The comment above the template says so, and the remark about None moves there because it applies to both callers.

Take an open picture unit in OpenPlayWindow. QueryWindowFor gives PlayPicture for it. Today the switch stores factory<TFormPlayPic>(core) in create, breaks and reaches SwitchWindow; afterwards screenFactoryFor returns that same factory and openRunWindow passes it on. For an open tInfo unit the window is None. Today the None case returns nullptr, and afterwards the empty factory leads to the same nullptr before SwitchWindow is called, so the current screen is not replaced in either version.

One input does behave differently, though only in theory. A TQueryWindow value outside the enumerators matches no case today, so an empty create is handed to SwitchWindow, which probably fails when it calls it. With the new check such a value gives nullptr. No named window can get there, so I do not count it as a change that a caller would notice. The play check in OpenQueryWindow still comes before the active unit is read, so the play mode keeps returning nullptr without looking at the unit.

The public signatures stay the same, so callers need no change. The existing tests already call OpenQueryWindow, and one of them expects a TQVL_Error for an empty pile; that error comes out of Start, whose handling I do not touch. A useful test would open each query and play window for a fitting unit and check the class of the returned screen. It should also pin nullptr for a kind without a window and the error for a closed unit in both functions.

@@ -41,36 +41,36 @@
     return [&core](QWidget* area) -> TFormMeta* { return new TForm(area, core); };
 }
 
+// The factory for the screen of `window`; empty for TQueryWindow::None.
+TWindowManager::TScreenFactory screenFactoryFor(TQVL& core, TQueryWindow window)
+{
+    switch (window) {
+    case TQueryWindow::Voc:
+        return factory<TFormQueryVoc>(core);
+    case TQueryWindow::MultipleChoice:
+        return factory<TFormQueryVocMultipleChoice>(core);
+    case TQueryWindow::Picture:
+        return factory<TFormQueryPic>(core);
+    case TQueryWindow::Grammar:
+        return factory<TFormQueryGrammar>(core);
+    case TQueryWindow::PlayVoc:
+        return factory<TFormPlayVoc>(core);
+    case TQueryWindow::PlayPicture:
+        return factory<TFormPlayPic>(core);
+    case TQueryWindow::PlayGrammar:
+        return factory<TFormPlayGrammar>(core);
+    case TQueryWindow::None:
+        break;
+    }
+    return {};
+}
+
 // Shows `window` for the active unit, filling the screen area, and starts its run.
 TFormRunMeta* openRunWindow(TMainForm& main, TQueryWindow window)
 {
-    TQVL& core = main.Core();
-    TWindowManager::TScreenFactory create;
-    switch (window) {
-    case TQueryWindow::Voc:
-        create = factory<TFormQueryVoc>(core);
-        break;
-    case TQueryWindow::MultipleChoice:
-        create = factory<TFormQueryVocMultipleChoice>(core);
-        break;
-    case TQueryWindow::Picture:
-        create = factory<TFormQueryPic>(core);
-        break;
-    case TQueryWindow::Grammar:
-        create = factory<TFormQueryGrammar>(core);
-        break;
-    case TQueryWindow::PlayVoc:
-        create = factory<TFormPlayVoc>(core);
-        break;
-    case TQueryWindow::PlayPicture:
-        create = factory<TFormPlayPic>(core);
-        break;
-    case TQueryWindow::PlayGrammar:
-        create = factory<TFormPlayGrammar>(core);
-        break;
-    case TQueryWindow::None:
+    const TWindowManager::TScreenFactory create = screenFactoryFor(main.Core(), window);
+    if (!create)
         return nullptr;
-    }
     auto* screen = static_cast<TFormRunMeta*>(main.WindowManager().SwitchWindow(create, true));
     try {
         // Start runs only after the switch, so the screen is already in place. If it throws, the
@@ -84,14 +84,16 @@
     return screen;
 }
 
-// The window of the active unit's kind for `queryType`; a programming error without an open unit.
-TQueryWindow activeUnitWindow(const TQVL& core, TQVL_QueryType queryType)
+// Opens the window of the active unit's kind for `queryType` and starts its run; a programming
+// error without an open unit. TScreen must be a base of the screens `queryType` leads to.
+template <class TScreen> TScreen* openActiveUnitWindow(TMainForm& main, TQVL_QueryType queryType)
 {
-    const TQVL_Unit& unit = core.Units->GetActiveUnit();
-    // A closed unit has no kind to choose by, so an error is raised instead of returning None.
+    const TQVL_Unit& unit = main.Core().Units->GetActiveUnit();
+    // A closed unit has no kind to choose by, so an error is raised instead of opening nothing.
     if (!unit.IsOpen)
         throw TQVL_Error(QStringLiteral("no active Unit"));
-    return QueryWindowFor(unit.Typ, queryType);
+    // A unit kind without a window gives None, for which openRunWindow returns nullptr.
+    return static_cast<TScreen*>(openRunWindow(main, QueryWindowFor(unit.Typ, queryType)));
 }
 
 } // namespace
@@ -142,13 +144,12 @@
     // The play mode has its own entry point, OpenPlayWindow.
     if (queryType == TQVL_QueryType::Play)
         return nullptr;
-    // A unit kind without a window gives None, for which openRunWindow returns nullptr.
-    return static_cast<TFormQueryMeta*>(openRunWindow(main, activeUnitWindow(main.Core(), queryType)));
+    return openActiveUnitWindow<TFormQueryMeta>(main, queryType);
 }
 
 TFormPlayMeta* OpenPlayWindow(TMainForm& main)
 {
-    return static_cast<TFormPlayMeta*>(openRunWindow(main, activeUnitWindow(main.Core(), TQVL_QueryType::Play)));
+    return openActiveUnitWindow<TFormPlayMeta>(main, TQVL_QueryType::Play);
 }
 
 TFormMeta* StartQueryWindow(TMainForm& main)
